In tst_SceneSelector, a failed step does not stop the test it belongs to. When storing or deleting a scene slot fails during preparation, the test still goes on and checks the selector against the wrong slots, so misleading failures follow the real one. When the dialog has the wrong title, or the click does not close it, the blocking choose() call never returns and the run hangs. A failed preparation should end the test at once and say which step failed. A dialog that was shown but misbehaves should give an ordinary failure that names the cause.

The root of both problems is how the Qt Test macros leave a function. QVERIFY and QCOMPARE record a failure and then execute a plain return. That return leaves the function in which the macro is written, and nothing above it. In a test function this is what one wants. In a helper or in a lambda it only ends the helper or the lambda, and the caller carries on.

storeOnly is such a helper. It returns void and uses QVERIFY for saveScene, for deleteScene and for inStep. offeredSlots, pcNamesLabelTheSlots and chooseReturnsThePickedSlot call it as a plain statement, so none of them learns that it gave up halfway. They build or open a selector on whatever slots happen to be stored at that moment.

The comment in storeOnly gives a good example: slots 3 and 8 are stored and {2, 6} is asked for. Suppose deleteScene(3) returns false. Today QVERIFY records that and leaves storeOnly, with 2, 3, 6 and 8 all stored. chooseReturnsThePickedSlot goes on, and in the row "second entry, OK" one press of the down key moves from 2 to 3 instead of to 6. choose() then returns 3, and a second failure, 3 against 6, appears as if the selector had picked the wrong slot.

With the new code the same situation makes storeOnly return "slot 3 not deleted". The QCOMPARE in the test function compares that text with an empty QString, fails, and leaves the test function itself. No dialog is opened, and the only failure in the row is the true one, with the slot number in it.

I considered keeping storeOnly void and asking QTest::currentTestFailed() after each call. That works, but it takes two statements per call, and the second is easy to forget, which is exactly the present mistake. Returning bool would be shorter, but QVERIFY(storeOnly(...)) would then only report that the expression is false, and the information about which step failed would be lost. A text that is empty on success keeps the information and needs one line per call.

The order of work inside storeOnly has to stay as it is. The saves come first, then storedScenes() is read, then the surplus slots are deleted, and inStep() comes last. Only the way a failure leaves the function changes. When every step succeeds, the stored slots are the same as before and the returned QString is empty, so the comparison passes.

The second problem is in the lambda given to whenShown. It begins with a QCOMPARE on the title. If the title differs, the macro returns from the lambda before any key press or click. The dialog stays open, and choose() is still blocked in the dialog's own event loop. whenShown has already found its frame and run its action, so it does not try again. The failure is recorded, but the test does not move on, and the run ends only when a time limit kills it.

The click has two weaknesses of its own. contentButton returns nullptr when no push button carries the text, and that pointer goes straight into QTest::mouseClick, which needs a real widget. If the button exists but the click does not close the dialog, for example because the button is disabled, choose() blocks just as it does after a title mismatch.

So the lambda should only drive the dialog and note what it met, and the checks should follow once choose() has returned. The title and the presence of the button go into a small struct. A failing QCOMPARE on the title then sits in the test function, where its return has the intended effect. A wrong title no longer prevents the click, so the dialog is closed in the normal way.

For a missing button or a click without effect, something still has to close the dialog. I start a single-shot timer of 5000 ms in the lambda that calls closeDialog() on the frame. Calling closeDialog() directly after the click would be quicker, but it would assume that the click closes the frame synchronously. If the close were queued, the direct call could replace the result of OK. The timer leaves a working click alone, and the five seconds are spent only in a run that fails anyway. closeDialog() does nothing when the content refuses to close; a SceneSelector probably never refuses, since its header declares no canClose() of its own.

The timer needs a flag, because it closes the dialog the way the title bar's close button does, and choose() gives -1 for that. In the row "second entry, Cancel" the expected result is also -1. Without the flag, a dialog with a dead Cancel button would wait five seconds and then pass. With closedByTimer checked before the result, that row fails with "the click did not close the dialog". Likewise, a missing Cancel button fails with a message that contains the button's text.

Lifetimes need some care. whenShown keeps polling from the event loop, so if choose() ever returned without showing a frame, the lambda would outlive the test function. References to local variables would then dangle, which is why the struct is held by a std::shared_ptr captured by value. The timer takes the frame as its context object, so it is dropped when the frame is destroyed. That should happen when choose() returns, because a blocking caller owns its frame. The lambda itself may use the frame after the click, since it runs inside the dialog's event loop.

One case stays as it is. If no frame ever appears while choose() blocks, whenShown gives up with its own warning after its tries, and there is no frame that this test could close. That behaviour belongs to the shared helper and not to this class. If choose() returns without having shown anything, the title in the struct is still empty, and the title comparison fails at once.

No new rows are needed, because the data functions already cover what the selector should do. What has to hold is that the three rows of chooseReturnsThePickedSlot still give 6, 2 and -1 with an unbroken dialog, and that offeredSlots gets the same slots as today. To see the failure paths, one can temporarily expect another title or ask for a button text that does not exist, and check that the row ends with the matching message. The class comment should also state the rule that storeOnly's result has to be compared, so that the next test does not call it as a bare statement again.

@@ -8,10 +8,14 @@
 #include "sceneselector.h"
 
 #include <QPushButton>
+#include <QTimer>
+
+#include <memory>
 
 // Checks SceneSelector against one rig that runs for the whole test class, so slots stored by one
 // row are still there in the next. Tests whose result depends on the stored slots therefore call
-// storeOnly first and build the selector afterwards. The list is then read directly, or driven
+// storeOnly first and build the selector afterwards. They compare its result with an empty text,
+// so that a failed preparation ends the test itself. The list is then read directly, or driven
 // through the modal choose() with keys and a click. Qt Test runs the slots in the order they are
 // declared here, which the renaming test relies on.
 class tst_SceneSelector : public QObject
@@ -29,7 +33,9 @@
     void pcNamesLabelTheSlots(); // last: it renames the slots on the PC
 
 private:
-    void storeOnly(const QList<int>& slotList);
+    // Leaves exactly the slots of slotList stored. Returns what went wrong, empty on success:
+    // a QVERIFY in here would return to the calling test, which would then go on.
+    QString storeOnly(const QList<int>& slotList);
     PanelRig m_rig;
 };
 
@@ -43,17 +49,21 @@
     m_rig.stop();
 }
 
-void tst_SceneSelector::storeOnly(const QList<int>& slotList)
+QString tst_SceneSelector::storeOnly(const QList<int>& slotList)
 {
     for (int slot : slotList)
-        QVERIFY(m_rig.data->saveScene(slot));
+        if (!m_rig.data->saveScene(slot))
+            return QStringLiteral("slot %1 not saved").arg(slot);
     // Read after the saves, so the slots just stored are in it too and contains() spares them.
     // With 3 and 8 stored and {2, 6} asked for, 2 and 6 are saved, then 3 and 8 deleted.
     const QVector<bool> stored = m_rig.data->storedScenes();
     for (int slot = 0; slot < stored.size(); ++slot)
         if (stored.at(slot) && !slotList.contains(slot))
-            QVERIFY(m_rig.data->deleteScene(slot));
-    QVERIFY(m_rig.inStep());
+            if (!m_rig.data->deleteScene(slot))
+                return QStringLiteral("slot %1 not deleted").arg(slot);
+    if (!m_rig.inStep())
+        return QStringLiteral("program and device hold different values");
+    return QString();
 }
 
 void tst_SceneSelector::offeredSlots_data()
@@ -82,7 +92,7 @@
     QFETCH(QStringList, items);
     QFETCH(int, selected);
 
-    storeOnly(stored);
+    QCOMPARE(storeOnly(stored), QString());
     SceneSelector selector(all);
     QCOMPARE(itemTexts(selector.sceneList()), items);
     QCOMPARE(selector.selectedScene(), selected);
@@ -94,7 +104,7 @@
 
 void tst_SceneSelector::pcNamesLabelTheSlots()
 {
-    storeOnly({});
+    QCOMPARE(storeOnly({}), QString());
     // The reset precedes the selector, which then labels slot 0 as Pos0 where offeredSlots expects
     // POS1.
     ConfigManger::instance()->resetLocalSceneNames();
@@ -122,18 +132,46 @@
     QFETCH(QString, button);
     QFETCH(int, result);
 
-    storeOnly({2, 6});
-    // Set up before choose(), which returns only after the click in here has closed the dialog.
+    QCOMPARE(storeOnly({2, 6}), QString());
+
+    // What the lambda below met in the dialog, checked once choose() has returned. A QCOMPARE
+    // failing inside the lambda would leave only the lambda, with the dialog open and choose()
+    // blocked. Shared, because whenShown may keep the lambda longer than this function runs.
+    struct Seen
+    {
+        QString title;
+        bool buttonFound = false;
+        bool closedByTimer = false;
+    };
+    const auto seen = std::make_shared<Seen>();
+
+    // Set up before choose(), which returns only after the click or the timer in here has closed
+    // the dialog.
     whenShown<SceneSelector>(
-        [pick, button](Dialog* frame) {
-            QCOMPARE(frame->title(), QStringLiteral("Select a scene ..."));
+        [seen, pick, button](Dialog* frame) {
+            seen->title = frame->title();
+            // The way out when the click does not close the dialog. The timer is dropped with
+            // the frame, so it never fires after a click that worked.
+            QTimer::singleShot(5000, frame, [seen, frame] {
+                seen->closedByTimer = true;
+                frame->closeDialog();
+            });
             auto* selector = qobject_cast<SceneSelector*>(frame->content());
             for (int i = 0; i < pick; ++i)
                 QTest::keyClick(selector->sceneList(), Qt::Key_Down);
-            QTest::mouseClick(contentButton(frame, button), Qt::LeftButton);
+            QPushButton* toClick = contentButton(frame, button);
+            seen->buttonFound = toClick != nullptr;
+            if (toClick)
+                QTest::mouseClick(toClick, Qt::LeftButton);
         },
         3000);
-    QCOMPARE(SceneSelector::choose(QStringLiteral("Select a scene ..."), false), result);
+    const int chosen = SceneSelector::choose(QStringLiteral("Select a scene ..."), false);
+
+    QCOMPARE(seen->title, QStringLiteral("Select a scene ..."));
+    QVERIFY2(seen->buttonFound, qPrintable(QStringLiteral("no button \"%1\"").arg(button)));
+    // Checked before the result: closing by the timer gives -1 too, as Cancel does.
+    QVERIFY2(!seen->closedByTimer, "the click did not close the dialog");
+    QCOMPARE(chosen, result);
 }
 
 void tst_SceneSelector::sizesAndNames()
